The skinned frame benchmark paints one window that mixes buttons, check boxes, knobs, trackers, captioned panels, scroll bars and value buttons, and reports a single set of figures for the mixture. When the cost over the plain drawer calls grows, nothing in the output says which kind of control is responsible. Please let the benchmark also measure a full window of 300 controls of one kind, for each of the seven kinds, with the kind readable in the output. The mixed window must keep its benchmark name, its controls and its figures, so that earlier results stay comparable.

The loop that fills the window picks each control with `switch (i % 7)`, so the seven kinds are always interleaved. `Scene` has only a constructor without parameters, and `BM_SkinnedFrameAgainstItsDrawerCalls` always builds that one mixture. The header comment says the purpose is to show what the tree, the style's descriptors and painters cost over the drawing itself. That cost is probably very uneven: a captioned panel carries a bar of child controls, and a knob has several painters, while a button is mostly one image and its text. A single figure for the mixture averages those differences away.

The mixture remains the right headline number, so I keep it and add a second benchmark next to it. I could instead put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the old series. `BM_SkinnedFrameAgainstItsDrawerCalls` therefore stays registered exactly as it is, with 200 iterations, and the new `BM_SkinnedKindAgainstItsDrawerCalls` carries the argument.

Another way would be to time each control separately inside the mixed frame. I reject that because a single control paints in a very short time, so the clock reads would weigh on the result, and the recorded calls would have to be split by control as well. A window filled with one kind keeps the same method: one whole paint against one whole replay. Every such window also has 300 controls, so the figures of two kinds can be set side by side directly.

The constructor takes a `kind`, which is either `Scene::Mixed` or an index from 0 to 6, and the switch uses `kind == Mixed ? i % Kinds : kind`. Take i = 7. Today 7 % 7 is 0, so the control is a `ZButton`, and with `Mixed` it still is. With kind 5 the same i gives a scroll bar: 7 % 2 is 1, so it is vertical, and its position is 7 % 70, which is 7. For i = 6 and kind 5 the bar is horizontal at position 6. The ratio expression does not depend on the kind, so the knobs, trackers and value buttons of a single-kind window still show a spread of values.

The comment on the scroll bars explains their alternating orientation by the indices 5, 12, 19 and so on. That holds only for the mixture. In a window of scroll bars every i is used, and consecutive indices still alternate between odd and even, so the code is right for both cases and only the comment needs widening.

The measuring body moves unchanged into `ComparePaintedWithReplayed`, which receives the scene. Both benchmarks call it, so the check that skips a run when the replayed frame differs from the painted one covers the seven new windows too, and the counters have the same names. Each new benchmark sets a label from `KindNames`, because a bare index in the output would force the reader back to the switch. The order of the names has to match the case labels, and I say so in a comment beside the table. The range is registered as 0 to `Kinds - 1`, so the label lookup stays inside the array.

One consequence needs checking. A full run now builds eight scenes instead of one, and each constructor calls `ZGlobalsInstance.Initialize()` and makes a new module and window system. Running the present benchmark with repetitions probably already does the same thing, so I expect it to be harmless, but it should be confirmed by running the whole set in one process. The run also takes longer, and a name filter can leave the new benchmarks out.

What should be pinned down is that the mixed benchmark still reports the same `controls` and `calls` counters as before, since its window is built identically. Each of the seven new runs should finish without the skip error and show its own label. I add no separate test, because the pixel comparison in the shared body already guards each window before it is timed.

@@ -4,6 +4,8 @@
 // calls, recorded once, replayed straight on a drawer of the same bitmap:
 // what the tree, the style's descriptors and painters cost over the drawing
 // itself. The two sides alternate in one run; medians in ms per frame.
+// A second benchmark does the same with 300 controls of a single kind, for
+// each of the seven kinds in turn, to tell which kind the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,7 +70,14 @@
   std::vector<Call> Calls;
   ZBitmap Painted;
 
-  Scene() {
+  // The kinds of control a window can be filled with, named in the order of the case labels in the
+  // constructor; Mixed takes them in turn.
+  static constexpr int Mixed = -1, Kinds = 7;
+  static constexpr const char* KindNames[Kinds] = {"buttons",         "check boxes", "knobs",        "trackers",
+                                                   "captioned panels", "scroll bars", "value buttons"};
+
+  // kind is Mixed or an index into KindNames.
+  explicit Scene(int kind) {
     ZGlobalsInstance.Initialize();
     Module = std::make_unique<ZWindowsModule>();
     System = std::make_unique<ZRecordingWindowSystem>();
@@ -90,7 +99,7 @@
       // i = 2, 9 and 16 get 0.2, 0.9 and 0.5.
       const double ratio = (i % 11) / 10.0;
       ZControl* c = nullptr;
-      switch (i % 7) {
+      switch (kind == Mixed ? i % Kinds : kind) {
         case 0:
           c = new ZButton(*Window, ZStringT<60>("B"), ZContent("OK"));
           break;
@@ -110,8 +119,9 @@
           break;
         }
         case 5:
-          // Scroll bars fall on i = 5, 12, 19 and so on, which alternate between odd and even, so
-          // vertical and horizontal bars alternate.
+          // In the mixed window scroll bars fall on i = 5, 12, 19 and so on, in a window of scroll
+          // bars on every i; both alternate between odd and even, so vertical and horizontal bars
+          // alternate.
           c = new ZScrollBar(*Window, ZStringT<60>("S"), i % 2 ? ZOrientation::Vertical : ZOrientation::Horizontal, 0,
                              100, i % 70, 20);
           break;
@@ -192,8 +202,8 @@
   return Milliseconds(Clock::now() - start);
 }
 
-void BM_SkinnedFrameAgainstItsDrawerCalls(benchmark::State& state) {
-  Scene scene;
+// Times the scene's paints against the replays of its recorded calls and fills in the counters.
+void ComparePaintedWithReplayed(benchmark::State& state, Scene& scene) {
   ZDrawerToZBitmap direct(&scene.Frame);
   scene.Replay(direct);
   // The run is skipped if the recorder's Unrecorded flag is set or if the replay's pixels differ,
@@ -219,8 +229,26 @@
   state.counters["controls"] = double(scene.Window->GetSubControlTotalCount());
   state.counters["calls"] = double(scene.Calls.size());
 }
+
+void BM_SkinnedFrameAgainstItsDrawerCalls(benchmark::State& state) {
+  Scene scene(Scene::Mixed);
+  ComparePaintedWithReplayed(state, scene);
+}
 // The two hundred iterations fix the number of frame pairs behind each median.
 BENCHMARK(BM_SkinnedFrameAgainstItsDrawerCalls)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind that fills the window; the label gives its name.
+void BM_SkinnedKindAgainstItsDrawerCalls(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  Scene scene(kind);
+  state.SetLabel(Scene::KindNames[kind]);
+  ComparePaintedWithReplayed(state, scene);
+}
+BENCHMARK(BM_SkinnedKindAgainstItsDrawerCalls)
+    ->ArgName("kind")
+    ->DenseRange(0, Scene::Kinds - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ZSkinnedFrameBench
